The pinch-zoom tests do not cover two ways a glide home can be cut short: a second reset while the picture is still gliding, and the picture's object being deactivated midway. The component promises that a new reset ends the glide under way and that a reset on an inactive object does nothing. Please pin both down with exact distances, so that doubled or resumed glides are caught.

ZoomAndDrag leaves the picture at a known place: its two assertions fix the size at 500 by 400 and the position at (300, 0). With a start size of 200 by 100 and a start position of zero, width, height and x are each 300 away from home. That makes it a good starting point for following a glide by numbers, yet the fixture only offers Pos and Size. What is missing is a test that interrupts a glide with another ResetImage or with SetActive(false). VPinchZoom2D.h documents both situations: ResetImage ends any glide under way, and it does nothing on an inactive object. Component.h adds that deactivating an object ends the tasks its components started.

The second reset matters because its failure is easy to overlook. If the earlier glide kept running beside the new one, the picture would still arrive home, only faster, so a check on the final position such as EXPECT_NEAR against kStartPos would pass. The test therefore has to look at the distance after single steps. At the default lerpSpeed of 10 and 1/60 s frames, a step covers 1/6 of the way. The first ResetImage takes 300 to 250 at once, and the second takes it to about 208.333. One more frame must leave about 173.611, whereas two glides side by side would take two steps and leave about 144.676. A further frame confirms the pace, with about 144.676 left.

For deactivation, I interrupt at 250, run a frame, and call ResetImage while the object is inactive. The distance must still be 250 at that point, because a reset that wrongly ran its first step would leave about 208.333. I then run ten frames inactive, reactivate the object and run ten more. The distance must still be 250, which rules out both a paused glide that resumes and a reset that was remembered for later. A last ResetImage on the active object must give about 208.333, so the test also shows that the component works again and is not merely stuck.

Both tests compare the same three quantities several times, so I put the comparison into a fixture helper, ExpectWayLeft, next to ZoomAndDrag. It also checks that y stays at its start value, since the drag is purely horizontal. Writing the four checks out at each stage would bury the sequence of steps, and a label for the stage keeps a failure easy to place. A tolerance of 1e-2 absorbs float rounding in the repeated multiplication and is far smaller than the gap between one step and two.

Comparing against recorded values instead, as one does with a held position, would suit the deactivation case but not the second reset, where the pace is the point. I keep the two situations in separate tests, because they probably rely on different mechanisms: the component's own handling of a new reset, and the engine ending tasks on deactivation.

@@ -83,6 +83,17 @@
         Lift();
         ASSERT_EQ(Size(), (Vector2{500.0f, 400.0f}));
         ASSERT_EQ(Pos(), (Vector2{300.0f, 0.0f}));
+    }
+
+    // Checks that width, height and x are each `way` from home. ZoomAndDrag leaves all three 300
+    // off and a glide shrinks them by the same share, while y never leaves its start.
+    void ExpectWayLeft(float way, const char* when) {
+        const Vector2 size = Size() - kStartSize;
+        const Vector2 pos = Pos() - kStartPos;
+        EXPECT_NEAR(size.x, way, 1e-2f) << "width, " << when;
+        EXPECT_NEAR(size.y, way, 1e-2f) << "height, " << when;
+        EXPECT_NEAR(pos.x, way, 1e-2f) << "x, " << when;
+        EXPECT_NEAR(pos.y, 0.0f, 1e-2f) << "y, " << when;
     }
 
     Vector2 Pos() const { return rect_->AnchoredPosition(); }
@@ -328,6 +339,35 @@
     EXPECT_NEAR(Size().y, kStartSize.y, 0.1f);
 }
 
+TEST_F(PinchZoom, ASecondResetReplacesTheGlideUnderWay) {
+    ZoomAndDrag();
+    // Each step leaves 5/6 of the way, and each reset takes its first step at once.
+    zoom_->ResetImage();
+    ExpectWayLeft(250.0f, "first reset");
+    zoom_->ResetImage();
+    ExpectWayLeft(208.333f, "second reset");
+    // Two glides side by side would take two steps in this frame and leave about 144.676.
+    RunFrames(1);
+    ExpectWayLeft(173.611f, "one frame later");
+    RunFrames(1);
+    ExpectWayLeft(144.676f, "two frames later");
+}
+
+TEST_F(PinchZoom, DeactivatingEndsTheGlideAndAnInactiveResetStartsNone) {
+    ZoomAndDrag();
+    zoom_->ResetImage();
+    object_->SetActive(false);
+    RunFrames(1);
+    zoom_->ResetImage();
+    ExpectWayLeft(250.0f, "reset while inactive");
+    RunFrames(10);
+    object_->SetActive(true);
+    RunFrames(10);
+    ExpectWayLeft(250.0f, "active again");
+    zoom_->ResetImage();
+    ExpectWayLeft(208.333f, "reset once active again");
+}
+
 TEST_F(PinchZoom, AtTimeScaleZeroTheGlideWaitsThenGoesOn) {
     ZoomAndDrag();
     // The glide goes by scaled time: zero frame time gives a share of zero, so thirty frames leave
